The calibration board is meant to be in true millimetres, but its scale rests entirely on the physical size the X server reports for the display. When that size is wrong, the dots have the wrong pitch, and the user can neither check nor correct it. On an open board, M should switch between the dots and two bars of stated length that can be measured with a ruler. While the bars show, the arrow keys should lengthen or shorten each bar, faster with Shift, and Home should restore the reported scale. The correction should hold for later boards until the program ends. Escape must still close the board.

The board's scale comes from one place. `OnPaint` divides `wxGetDisplaySize()` by `wxGetDisplaySizeMM()` for each direction, passes the two quotients to `dc.SetUserScale`, and from then on treats one logical unit as one millimetre. Everything that follows, including the `width` and `height` given to `LayOutBoard`, depends on those quotients being right.

The pixel count is reliable, but the millimetre count is only what the X server reports. That figure can be a value derived from an assumed resolution, or simply a wrong one from the monitor. The code has a fallback of 96 / 25.4 pixels per millimetre for a width that is not positive, but a positive and wrong width passes through unquestioned. Nothing on the board tells the user that this has happened.

Take a display 1920 pixels wide that is reported as 508 mm but really measures 480 mm. The present lines give a `scaleX` of about 3.780 pixels per millimetre, while the panel really has 4.0. The 24 mm pitch of a kind 0 board therefore covers about 90.7 pixels, which is about 22.7 mm on the glass. A calibration that takes the pitch as 24 mm starts with an error of more than five percent.

No better automatic source suggests itself here. The existing comment already notes that the toolkit's metric mapping assumes a resolution of its own, so asking the toolkit another way may only replace one guess with another. A person with a ruler knows the true length, so I let the user measure something on the screen and correct the scale by hand.

The dots are poor things to measure: their edges are round and their centres are unmarked. I prefer two plain bars, one across and one down, each a whole multiple of 50 mm long, with 10 mm blocks along it and square ends. A 1 mm strip runs the full length of each bar, so both ends are definite even when the last 10 mm carry no block. The blocks are filled rectangles with a transparent pen, so no outline adds to the length.

The bars replace the dots instead of being laid over them. An overlay would hide dots, and someone could photograph the board with the overlay still on it. With separate views, the dots view stays as clean as it is now, and the arrow keys do nothing to the scale while the dots are up. An accidental key press therefore cannot change the pitch between two photographs.

The two directions get separate corrections, because `scaleX` and `scaleY` already come from separate reported sizes and either can be wrong alone. Right and Left lengthen and shorten the bar across; Down and Up do the same for the bar down. One press changes the scale by a thousandth of the reported value, and with Shift by ten thousandths. I hold the correction as an integer number of steps, so going up and back down returns exactly to the reported scale, with no floating-point residue.

The correction is limited to between -500 and 1000 steps, which is half to twice the reported scale. That covers a dense panel reported as an ordinary one, and it keeps the factor well above zero. This matters because the client size is divided by the scale in the same function.

In the example, the bar across is stated as 450 mm at first and measures about 425 mm on the glass. After 58 steps the scale is about 3.999 pixels per millimetre. The window is then 480 mm wide in logical units, the bar is stated as 400 mm, and it measures about 399.9 mm. The dot pitch becomes about 95.97 pixels, or 23.99 mm. The stated length can drop by 50 mm while the user adjusts, because the bar has to stay inside its margins, so the current figure is always printed beside the bars.

The correction describes the screen, not one window. The Board command makes a new `CalibBoardDlg` each time, so a value held by the dialog would be lost on the next use. I keep it at file scope, where every board drawn until the program ends picks it up. It is not saved to the settings, since a different monitor may be attached next time. One correction serves all screens, which matches the present code's use of a single display size.

Whether the bars are showing does belong to one board. A file-scope pointer to the board that shows them says exactly that without changing the class declaration. It must never outlive its board, so the destructor clears it when it points to that board. `OnClose` clears it too, because that handler only hides the window, and a board shown again should come up with its dots.

The keys go through the existing `wxEVT_CHAR_HOOK` handler, which sees them before the dialog can use the arrows for navigation. Escape is still tested first, so it closes the board from either view. Keys the bars do not use still reach `event.Skip()`, and M combined with Ctrl or Alt is left alone. Only a handled key causes a repaint of `surface_`.

The text beside the bars needs care, because the device context is scaled to millimetres at that point and a font would probably be scaled with it. I therefore set the user scale back to 1 before drawing the label and convert its position to pixels with the same two scales. On a window too small for a bar, the length is held at zero and nothing is drawn for that bar, though the label still appears. The label also lists the keys, since the dots view should not carry any hint.

With no correction the factor is exactly 1.0, so a board whose user never presses M is drawn at the same scale as today. `LayOutBoard` keeps its signature and results, so the tests that call it with 520 by 290 are unaffected. A window test should send M and Right to a board, check that the repainted bar is longer, and check that Home restores it. It should also check that Right without M leaves the dots where they are, and that a board closed while showing its bars comes back with dots.

@@ -1,5 +1,7 @@
-// The calibration board window and its layout.
+// The calibration board window, its layout and the rulers that check its scale.
 #include "photos/calib_board.h"
+
+#include <algorithm>
 
 #include <wx/cursor.h>
 #include <wx/dcclient.h>
@@ -40,6 +42,84 @@
     return board;
 }
 
+namespace {
+
+// The user's correction of the display size the X server reports, in
+// thousandths of the pixels per millimetre. It belongs to the screen, not to
+// one board: every board drawn until the program ends uses it.
+struct ScaleCorrection {
+    int across = 0, down = 0;
+};
+ScaleCorrection correction;
+// The board that shows the rulers in place of its dots, or null.
+const CalibBoardDlg *rulerBoard = nullptr;
+
+const int kMinSteps = -500, kMaxSteps = 1000;  // half to twice the reported scale
+const int kRulerMargin = 20;                   // mm
+
+double CorrectionFactor(int steps) { return 1.0 + steps / 1000.0; }
+
+void Correct(int &steps, int change) { steps = std::max(kMinSteps, std::min(kMaxSteps, steps + change)); }
+
+// M switches between dots and rulers; the other keys work on the rulers only.
+// true when the key was used and the board has to be drawn again.
+bool ApplyRulerKey(const CalibBoardDlg *board, const wxKeyEvent &event)
+{
+    const int key = event.GetKeyCode();
+    if (key == 'M' && !event.HasModifiers()) {
+        rulerBoard = rulerBoard == board ? nullptr : board;
+        return true;
+    }
+    if (rulerBoard != board) return false;
+    const int step = event.ShiftDown() ? 10 : 1;
+    switch (key) {
+    case WXK_RIGHT: Correct(correction.across, step); break;
+    case WXK_LEFT: Correct(correction.across, -step); break;
+    case WXK_DOWN: Correct(correction.down, step); break;
+    case WXK_UP: Correct(correction.down, -step); break;
+    case WXK_HOME: correction = ScaleCorrection(); break;
+    default: return false;
+    }
+    return true;
+}
+
+// The longest multiple of 50 mm that fits.
+int RulerLength(int room) { return std::max(0, room / 50 * 50); }
+
+// A strip over the whole length with every other centimetre as a block.
+void DrawRuler(wxDC &dc, int x, int y, int length, bool across)
+{
+    if (length <= 0) return;
+    dc.DrawRectangle(x, y, across ? length : 1, across ? 1 : length);
+    for (int at = 0; at < length; at += 20)
+        dc.DrawRectangle(across ? x + at : x, across ? y : y + at, across ? 10 : 5, across ? 5 : 10);
+}
+
+// Both rulers and their text, on a dc scaled to millimetres.
+void DrawRulers(wxDC &dc, int width, int height, double scaleX, double scaleY)
+{
+    const int across = RulerLength(width - 2 * kRulerMargin);
+    const int down = RulerLength(height - 3 * kRulerMargin);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxBLACK_BRUSH);
+    DrawRuler(dc, kRulerMargin, kRulerMargin, across, true);
+    DrawRuler(dc, kRulerMargin, 2 * kRulerMargin, down, false);
+    const wxString text = wxString::Format(
+        _("Across: %d mm (%+.1f %%)\nDown: %d mm (%+.1f %%)\n\n"
+          "Measure both bars with a ruler.\n"
+          "Right / Left: bar across longer / shorter\n"
+          "Down / Up: bar down longer / shorter\n"
+          "Shift: larger steps\nHome: reported size\nM: back to the board"),
+        across, correction.across / 10.0, down, correction.down / 10.0);
+    // The text in pixels: the millimetre scale would enlarge the font.
+    dc.SetUserScale(1.0, 1.0);
+    dc.SetTextForeground(*wxBLACK);
+    const wxPoint corner(static_cast<int>(2 * kRulerMargin * scaleX), static_cast<int>(2 * kRulerMargin * scaleY));
+    dc.DrawLabel(text, wxRect(corner, dc.GetSize()));
+}
+
+}  // namespace
+
 CalibBoardDlg::CalibBoardDlg(wxWindow *parent, int kind, wxWindowID id)
     : wxDialog(parent, id, _("Calib"), wxDefaultPosition, wxDefaultSize, wxSTAY_ON_TOP | wxWANTS_CHARS,
                "VexaCalibrationDisplay"),
@@ -58,16 +138,22 @@
     surface_->Bind(wxEVT_KEY_UP, &CalibBoardDlg::OnKeyUp, this);
     // The dialog's own Escape handling would look for a Cancel button it
     // does not have: Escape closes the board when pressed (the hook sees
-    // it first) or, failing that, when released.
+    // it first) or, failing that, when released. The rulers' keys are taken
+    // here too, before the dialog navigates with the arrows.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
         if (event.GetKeyCode() == WXK_ESCAPE) Close();
+        else if (ApplyRulerKey(this, event)) surface_->Refresh();
         else event.Skip();
     });
     SetName("VexaCalibrationDisplay");
     ShowPointer(false);
 }
 
-CalibBoardDlg::~CalibBoardDlg() { ShowPointer(true); }
+CalibBoardDlg::~CalibBoardDlg()
+{
+    if (rulerBoard == this) rulerBoard = nullptr;
+    ShowPointer(true);
+}
 
 void CalibBoardDlg::ShowPointer(bool show)
 {
@@ -82,6 +168,8 @@
 void CalibBoardDlg::OnClose(wxCloseEvent &event)
 {
     ShowPointer(true);
+    // Shown again, the board starts with its dots.
+    if (rulerBoard == this) rulerBoard = nullptr;
     // A dialog without buttons is not hidden by the toolkit's own handling.
     if (event.CanVeto()) event.Veto();
     Hide();
@@ -105,10 +193,13 @@
         });
     }
     // One logical unit per millimetre of the display as the X server reports
-    // it (the toolkit's metric mapping assumes a resolution of its own).
+    // it (the toolkit's metric mapping assumes a resolution of its own), with
+    // the user's correction applied.
     const wxSize pixels = wxGetDisplaySize(), millimetres = wxGetDisplaySizeMM();
-    const double scaleX = millimetres.GetWidth() > 0 ? double(pixels.GetWidth()) / millimetres.GetWidth() : 96 / 25.4;
-    const double scaleY = millimetres.GetHeight() > 0 ? double(pixels.GetHeight()) / millimetres.GetHeight() : scaleX;
+    const double reportedX = millimetres.GetWidth() > 0 ? double(pixels.GetWidth()) / millimetres.GetWidth() : 96 / 25.4;
+    const double reportedY = millimetres.GetHeight() > 0 ? double(pixels.GetHeight()) / millimetres.GetHeight() : reportedX;
+    const double scaleX = reportedX * CorrectionFactor(correction.across);
+    const double scaleY = reportedY * CorrectionFactor(correction.down);
     dc.SetUserScale(scaleX, scaleY);
     const wxSize client = surface_->GetClientSize();
     const int width = static_cast<int>(client.GetWidth() / scaleX);
@@ -116,6 +207,10 @@
     dc.SetBrush(*wxWHITE_BRUSH);
     dc.SetPen(*wxWHITE_PEN);
     dc.DrawRectangle(0, 0, width + 1, height + 1);
+    if (rulerBoard == this) {
+        DrawRulers(dc, width, height, scaleX, scaleY);
+        return;
+    }
     const BoardLayout board = LayOutBoard(width, height, kind_);
     const int r = board.radius;
     // Discs without an outline: a pen one unit wide would add a millimetre.
